The runway drawing tests do not leave the program's settings as they found them. If the demo databases cannot be written, the tear-down empties the data folder setting. It also forces the airport, station and waypoint layers on and the two database flags off, whatever they were before, and it never puts the ND range back. The tests also start with whatever layers happen to be shown. Each test should start with those three layers shown, and afterwards these settings should hold their earlier values, even when set-up stops early. Otherwise one failure can mislead tests that run later in the same process.

The settings involved are plain globals: DataFolder, DatabasesPresent, RequiredFilesFound, AirportsVisible, StationsVisible, WaypointsVisible and NdRange. The displays read them directly, so every test in one process shares them. A fixture that changes them therefore has to return them as it found them. RunwaysDrawing does this properly for one of them at most, and only on the path where set-up gets past writing the databases.

The clearest fault is the order in SetUp. It calls ASSERT_TRUE on navdata::WriteDatabases first and copies DataFolder into savedFolder only afterwards. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then assigns savedFolder to DataFolder, although savedFolder has never been given a value.

Take DataFolder as "data" before the test and a temporary folder that cannot be written. With the present lines savedFolder is still an empty std::string, so DataFolder is "" once TearDown has run. Any later test that relies on the setting then looks in the wrong place, and its failure points away from the real cause. The value afterwards should be "data" again.

The flags have a second fault. TearDown does not restore them but assigns constants: false to DatabasesPresent and RequiredFilesFound, true to the three layer flags. If AirportsVisible is false before a test, it is true afterwards. That is right only when the constants happen to match the earlier values, and nothing in the fixture checks this.

NdRange is missing from TearDown altogether. The tests draw at several ranges, and the scenario that PlaceAircraft hands to the harness carries one, so NdRange probably does change while they run. I have not checked whether the harness puts it back itself. Keeping it in the fixture is right in either case, because restoring a value that is already correct does no harm.

The start of a test has the opposite problem. SetUp never sets the layer flags, so a test that expects airports on the ND depends on whoever ran before it. The constants in TearDown show that all three layers shown is the intended starting state. I want SetUp to establish that state itself, so that the tear-down no longer has to prepare it for the next test.

The smallest repair would move the savedFolder assignment above the assertion and introduce a saved copy for each of the other settings. That works, but each setting then needs a member, a line in SetUp and a line in TearDown, and the correctness still depends on their order. The present fault is exactly an ordering mistake of that kind, so I prefer a form in which the order cannot go wrong.

I therefore use a small class, SettingsKeeper, that copies the seven settings in its member initializers and writes them back in its destructor. The fixture holds one as a member. It is constructed with the fixture object, before SetUp runs, so it always has real values. Its destructor runs however SetUp ended.

The member's position matters. Members are destroyed in reverse order of declaration, so kept stands first and is destroyed after the harness pointer and the temporary folder. TearDown still resets the harness and Runways and clears the variation grid before any setting changes back, as it does today. For a moment DataFolder names a folder that has just been removed, but no code reads it between those two destructors.

Copying a SettingsKeeper would make two objects write the same globals back, perhaps with an assignment between them, so its copy operations are deleted. The keeper is limited to the settings named above. The other display flags are not its business, since this fixture's set-up and tear-down never assign them.

The drawings themselves should not change. SetUp turns the layers on before it creates Runways and the harness, and a test that wants a layer hidden still switches it off afterwards. The reference pictures were presumably made with the layers on, because that is the state the present TearDown leaves for the following test. No tolerance, threshold or existing expectation needs to move.

The restoring behaviour deserves tests of its own, because a leak shows up only in some other test. A class derived from the fixture can make SetUp and TearDown public and give TestBody an empty body, so that a plain TEST can run the steps in a local scope. One test sets the folder to "other-data" and the range to 160, runs the whole cycle with AirportsVisible set to false and NdRange set to 80 in between, and then checks all seven settings. It also checks that the three layers are on after SetUp.

That test has to run with the flags first all false and then all true. With false, the present TearDown would leave the three layer flags true. With true, it would leave DatabasesPresent and RequiredFilesFound false. A single run with false would miss two of the five constants, and a single run with true would miss the other three. NdRange would be 80 instead of 160 in both runs, unless the harness restores it.

The second test covers the early stop. Forcing WriteDatabases to fail would need file permissions that behave differently for a privileged user, so the test calls TearDown on a fixture whose SetUp never ran, which leaves the fixture's members as a failed first assertion would. Under the present lines DataFolder would be "" there, and with the keeper it is "other-data". Both tests change globals themselves, so each holds its own SettingsKeeper at the top and leaves no trace even when an expectation fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "shared/KestraneSettings.h"
 #include "shared/UDeclarations.h"
@@ -23,12 +24,42 @@
 constexpr Rgba kCyan{102, 204, 255, 255};
 constexpr double kPi = 3.14159265358979;
 
+// Holds the settings these tests change as they were when it was made, and
+// puts them back when it is destroyed.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    DataFolder = folder_;
+    DatabasesPresent = databasesPresent_;
+    RequiredFilesFound = requiredFilesFound_;
+    AirportsVisible = airports_;
+    StationsVisible = stations_;
+    WaypointsVisible = waypoints_;
+    NdRange = range_;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const std::string folder_ = DataFolder;
+  const bool databasesPresent_ = DatabasesPresent;
+  const bool requiredFilesFound_ = RequiredFilesFound;
+  const bool airports_ = AirportsVisible;
+  const bool stations_ = StationsVisible;
+  const bool waypoints_ = WaypointsVisible;
+  const int range_ = NdRange;
+};
+
 class RunwaysDrawing : public testsupport::GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
     ASSERT_TRUE(navdata::WriteDatabases(data.Path(), false));
-    savedFolder = DataFolder;
+    // Every test starts with these layers shown, whatever ran before it.
+    AirportsVisible = true;
+    StationsVisible = true;
+    WaypointsVisible = true;
     DataFolder = data.Path();
     DatabasesPresent = true;
     RequiredFilesFound = true;
@@ -40,12 +71,7 @@
     harness.reset();
     Runways.reset();
     ClearMagneticVariation();
-    RequiredFilesFound = false;
-    DatabasesPresent = false;
-    DataFolder = savedFolder;
-    AirportsVisible = true;
-    StationsVisible = true;
-    WaypointsVisible = true;
+    // The settings go back with the fixture itself (kept).
   }
   // Aircraft at nm NM from the demo field on the true bearing from the
   // field, heading 090; the databases load around it at its first position.
@@ -66,8 +92,9 @@
     harness->NdToWindow(x, y, wx, wy);
     return CountColour(wx - 1, wy - 1, wx + 1, wy + 1, c) > 0;
   }
+  // First, so that it is made before SetUp can fail and destroyed last.
+  SettingsKeeper kept;
   testsupport::TempDir data;
-  std::string savedFolder;
   std::unique_ptr<ndtest::NdHarness> harness;
   double acLat = 0, acLon = 0;
 };
@@ -158,4 +185,64 @@
   }
 }
 
+// The fixture with its steps open to a caller and no test of its own.
+class FixtureRun : public RunwaysDrawing {
+ public:
+  using RunwaysDrawing::SetUp;
+  using RunwaysDrawing::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+void SetSettings(const std::string& folder, bool flags, int range) {
+  DataFolder = folder;
+  DatabasesPresent = flags;
+  RequiredFilesFound = flags;
+  AirportsVisible = flags;
+  StationsVisible = flags;
+  WaypointsVisible = flags;
+  NdRange = range;
+}
+
+void ExpectSettings(const std::string& folder, bool flags, int range) {
+  EXPECT_EQ(DataFolder, folder);
+  EXPECT_EQ(DatabasesPresent, flags);
+  EXPECT_EQ(RequiredFilesFound, flags);
+  EXPECT_EQ(AirportsVisible, flags);
+  EXPECT_EQ(StationsVisible, flags);
+  EXPECT_EQ(WaypointsVisible, flags);
+  EXPECT_EQ(NdRange, range);
+}
+
+TEST(RunwaysDrawingSettings, PutBackAfterATest) {
+  SettingsKeeper own;
+  for (bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags on" : "flags off");
+    SetSettings("other-data", flags, 160);
+    {
+      FixtureRun run;
+      run.SetUp();
+      EXPECT_TRUE(AirportsVisible);
+      EXPECT_TRUE(StationsVisible);
+      EXPECT_TRUE(WaypointsVisible);
+      AirportsVisible = false;
+      NdRange = 80;
+      run.TearDown();
+    }
+    ExpectSettings("other-data", flags, 160);
+  }
+}
+
+TEST(RunwaysDrawingSettings, PutBackWhenSetUpStopsEarly) {
+  SettingsKeeper own;
+  SetSettings("other-data", true, 160);
+  {
+    // TearDown runs even after a SetUp that failed before it set anything.
+    FixtureRun run;
+    run.TearDown();
+  }
+  ExpectSettings("other-data", true, 160);
+}
+
 }  // namespace
